Several adventure window tests can pass while the behaviour they describe is broken. A "not shown" check passes when the object does not exist. The final prize test's second run can find its analytics lines in the first run's recording. The second tap on the out-of-lives popup is judged only after the map has reset the run's lives.

Make these checks fail when the behaviour breaks. Also cover the counterparts that are missing today: losing with a life to spare, the path map with every life left and the last level next, and a third final prize.

The weakness I want to remove is a single one in several forms: a check that holds for a reason other than the one its test states. Such a check is worse than none, because the test name claims a guarantee that the assertion does not give. I look for places where the expected value is also what a broken or absent feature produces.

The widest case is Shown in the fixture. It returns object != nullptr && object->ActiveInHierarchy(), so a missing object and a hidden one both give false. That is harmless under EXPECT_TRUE, but each negative expectation then accepts a wrong path. If Panel/Unlocked were renamed in the content, a check that it is not shown would keep passing. TapObject, just above it, already treats a missing object as a failure, so I give Shown the same rule: it records a failure naming the path and returns false.

With a misspelt path such as MapUI/TheStoryPopup/Panel/Unlockd, the present Shown returns false and EXPECT_FALSE passes silently. With the new one the return value is still false, so EXPECT_FALSE itself is satisfied, but the recorded failure makes the test fail and says which object is absent. I prefer this to a separate existence check beside each negative expectation, because it also protects later checks without anyone having to remember it.

This stricter rule needs the objects that are expected to be hidden to exist in the scene. The path map test already reads the Number text of point 4 while that point is hidden, so the lookup does find objects in hidden branches. The unlit On marks are probably built along with their points and merely switched off, since the same map has to serve any counter.

The path map test has a related gap. It looks at a single run, with counter 3 and 2 lives, where Life3/On is expected to be false. A third mark that could never light up would satisfy that. Points 5 to 7 are likewise only ever expected to be unlit. I want a second run with counter 6 and 3 lives, where points 1 to 6 are lit, point 7 is hidden under the truck and both checked life marks are on.

Copying the loop for that second run would leave two versions of one rule, so I move it into the fixture as ExpectPathMap, which takes the counter and the lives. For counter 3 it evaluates to the present expectations: i != counter + 1 hides point 4, and i <= counter lights points 1 to 3, exactly as i < 4 does. For 2 lives, i <= lives gives true for Life2 and false for Life3. No existing check is lost in the move.

The way to the path map goes into OpenPathMap. An ASSERT inside a helper leaves only that helper, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop there if the path map does not open. Otherwise a single failed tap would be followed by a long list of failures about points that were never on screen.

In the same test the RaycastBlocker is checked only after Play is pressed in the briefing. A blocker that was always on would pass. I add a check that it is hidden while the path map is open, before Start is pressed. This shows that the blocker is switched on at some point after the path map opens. It does not decide whether Start or Play does it, and I keep the comment to what the check proves.

The last-life test calls popup->Exit() twice and says that the second tap takes nothing more. The adventure lives are next read after the session has advanced and the map has started the run over, where 3 is expected. Suppose the second call did take a life. The count would go from 0 to -1, since SubtractAdventure0Life has no lower bound, and the reset would still bring it to 3. Reading the count straight after the two calls, before any frame runs, expects 0 and would see the -1.

That test also has no counterpart. It shows that the out-of-lives popup opens on the last life, but a game that opened it after every lost adventure level would pass too. A new test plays the same level with 2 lives and expects no popup, the map scene, a counter still at 2 and 1 adventure life left. It also compares the regular lives, because adventure losses must not touch them. I read the adventure lives only after the map is open, so the test does not depend on the moment during leaving at which the life is taken.

The final prize test loops over two runs with one fixture, and RecordingAnalytics keeps its lines for the whole life of that fixture. Has searches all of them, so in the second run the milestone for level 7 and the continue event are already there from the first. If the second run sent neither, both expectations would still hold. Clearing analytics.sent at the start of each run makes each run answer for its own events. Nothing in the test needs lines from an earlier run.

I could compare Count values before and after each win instead, but Count matches by prefix and the clear is simpler to read. The events should be sent again on a replay: the progress store has no key that remembers a sent milestone, and the test already states both expectations for each run. That is an inference about the windows, and the loop is what confirms it.

GetAdventure0IsCompleted has the same stale-value problem: in the second run it is already 1 before the prize is taken. I give each row the value expected before payment, 0 for the first run and 1 afterwards. In the first run this turns the later check into a real change from 0 to 1, and it ties the halved amounts to the stored completion. In the later runs the flag simply has to stay at 1.

Two rows also cannot tell a prize that is halved once from one that is halved on each run. Both rules give 1000 and then 500 berries, while a third run gives 500 under the first rule and 250 under the second. The stored completion is 1 after the first prize and still 1 after the second, so the third run starts from the same state as the second and must pay 500 berries, 50 sugar and 5 boosters. With three rows, two of them equal, a failure message alone would not identify the run, so I trace the run number.

@@ -1,7 +1,7 @@
 // The adventure as the game builds it from content: the map's button, story window and path map (the unlock
 // refused at 9999 and taken at 10000, the truck standing on the next level, the briefing started without
-// asking for a regular life), and the adventure level's windows: leaving on the last life, the final prize
-// paid in full and then halved, the map starting a finished run over.
+// asking for a regular life), and the adventure level's windows: leaving on the last life and with one to
+// spare, the final prize paid in full and then halved, the map starting a finished run over.
 
 #include <gtest/gtest.h>
 
@@ -59,10 +59,40 @@
         session->Advance(0.3);
         return true;
     }
-    // An object under a hidden parent counts as not shown, even when it is active itself.
+    // An object under a hidden parent counts as not shown, even when it is active itself. A missing
+    // object records a failure, so that a check for "not shown" cannot pass on a wrong path.
     bool Shown(const std::string& path) {
         auto* object = Bot::FindSceneObject(session->World(), path);
-        return object != nullptr && object->ActiveInHierarchy();
+        if (object == nullptr) {
+            ADD_FAILURE() << "no object at " << path;
+            return false;
+        }
+        return object->ActiveInHierarchy();
+    }
+    // Goes from the map through the story popup to the path map. The assertions leave only this
+    // method, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop there.
+    void OpenPathMap() {
+        OpenMap();
+        ASSERT_TRUE(TapObject("MapUI/AdventureButton"));
+        Press("TheStoryPopup", "Panel/Unlocked/Start");
+        ASSERT_EQ(Top(), "AdventureMapPopup");
+    }
+    // Checks the open path map against a run. The points of the levels done are shown and lit, the
+    // next one is hidden because the truck stands there, and the points after it are shown unlit.
+    // The number is checked on the hidden point too.
+    void ExpectPathMap(int counter, int lives) {
+        const std::string path = "MapUI/AdventureMapPopup/Panel/";
+        for (int i = 1; i <= 7; ++i) {
+            const std::string point = path + "Path/Point" + std::to_string(i);
+            EXPECT_EQ(Shown(point), i != counter + 1) << point;
+            EXPECT_EQ(Shown(point + "/On"), i <= counter) << point;
+            EXPECT_EQ(Text(point + "/Number"), std::to_string(i));
+        }
+        // A life mark is lit while at least that many lives are left.
+        for (int i = 2; i <= 3; ++i) {
+            const std::string mark = path + "Lives/Life" + std::to_string(i) + "/On";
+            EXPECT_EQ(Shown(mark), i <= lives) << mark;
+        }
     }
     std::string Text(const std::string& path) {
         auto* object = Bot::FindSceneObject(session->World(), path);
@@ -112,23 +142,12 @@
     // With no regular life left, the level can only start if the adventure does not ask for one.
     f.session->Profiles().ActiveProfile()->Lives = 0;
     f.session->Profiles().ActiveProfile()->LifeTime = f.clock.Now();
-    f.OpenMap();
-    ASSERT_TRUE(f.TapObject("MapUI/AdventureButton"));
-    f.Press("TheStoryPopup", "Panel/Unlocked/Start");
-    ASSERT_EQ(f.Top(), "AdventureMapPopup");
-    const std::string path = "MapUI/AdventureMapPopup/Panel/";
-    for (int i = 1; i <= 7; ++i) {
-        const std::string point = path + "Path/Point" + std::to_string(i);
-        // With a counter of 3, points 1 to 3 are shown and lit, point 4 is hidden because the
-        // truck stands there, and points 5 to 7 are shown unlit. The number is checked on the
-        // hidden point too.
-        EXPECT_EQ(f.Shown(point), i != 4) << i;
-        EXPECT_EQ(f.Shown(point + "/On"), i < 4) << i;
-        EXPECT_EQ(f.Text(point + "/Number"), std::to_string(i));
-    }
-    // Two lives are left of three, so the second mark is lit and the third is not.
-    EXPECT_EQ(f.Shown(path + "Lives/Life2/On"), true);
-    EXPECT_EQ(f.Shown(path + "Lives/Life3/On"), false);
+    ASSERT_NO_FATAL_FAILURE(f.OpenPathMap());
+    // The truck stands on point 4, and two lives are left of three.
+    f.ExpectPathMap(3, 2);
+    // Hidden while the path map waits for a tap, so the check after Play below cannot pass on a
+    // blocker that is always there.
+    EXPECT_FALSE(f.Shown("MapUI/AdventureMapPopup/RaycastBlocker"));
 
     f.Press("AdventureMapPopup", "Panel/Start");
     EXPECT_EQ(f.Top(), "BriefingWindow");
@@ -140,6 +159,17 @@
     EXPECT_TRUE(f.Shown("MapUI/AdventureMapPopup/RaycastBlocker"));
     f.session->Advance(1.5);
     EXPECT_EQ(f.SceneName(), "Restaurant4");
+}
+
+TEST(AdventureMap, ThePathMapLightsEveryLifeAndEveryLevelDoneBeforeTheLastOne) {
+    // The other end of the path: points 5 and 6 and the third life mark, all unlit in the test
+    // above, have to be lit here.
+    AdventureFixture f(6, 3);
+    ASSERT_NO_FATAL_FAILURE(f.OpenPathMap());
+    f.ExpectPathMap(6, 3);
+    // Six levels done is not a finished run, so opening the map has left it alone.
+    EXPECT_EQ(f.Progress().GetAdventure_0Level(), 6);
+    EXPECT_EQ(f.Progress().GetAdventure0Lives(), 3);
 }
 
 TEST(AdventureLevel, LeavingOnTheLastLifeShowsTheOutOfLivesPopupAndTheMapStartsOver) {
@@ -165,12 +195,32 @@
     ASSERT_NE(popup, nullptr);
     popup->Exit();
     popup->Exit();  // a second tap takes nothing more
+    // Read before the map opens, because starting the run over would hide a life taken here.
+    EXPECT_EQ(f.Progress().GetAdventure0Lives(), 0);
     f.session->Advance(1.5);
     EXPECT_EQ(f.SceneName(), "MapScene");
     EXPECT_EQ(f.Progress().GetLives(), regularLives);
     // The map's first frame started the run over.
     EXPECT_EQ(f.Progress().GetAdventure_0Level(), 0);
     EXPECT_EQ(f.Progress().GetAdventure0Lives(), 3);
+}
+
+TEST(AdventureLevel, LeavingWithALifeToSpareGoesToTheMapAndKeepsTheRun) {
+    // The level of the test above, lost with two lives instead of one: the out-of-lives popup
+    // belongs to the last life alone.
+    AdventureFixture f(2, 2);
+    const int regularLives = f.Progress().GetLives();
+    f.Play();
+    f.Lose();
+    ASSERT_EQ(f.Top(), "LoseWindow");
+    f.Press("LoseWindow", "Continue");
+    EXPECT_NE(f.Top(), "LoseAdventurePopup");
+    f.session->Advance(1.5);
+    EXPECT_EQ(f.SceneName(), "MapScene");
+    // The lost level is still the next one, and one adventure life has paid for it.
+    EXPECT_EQ(f.Progress().GetAdventure_0Level(), 2);
+    EXPECT_EQ(f.Progress().GetAdventure0Lives(), 1);
+    EXPECT_EQ(f.Progress().GetLives(), regularLives);
 }
 
 TEST(AdventureLevel, TheLastLevelPaysTheFinalPrizeThenHalfOfItOnTheNextRun) {
@@ -181,12 +231,21 @@
         const char* sugar;
         const char* boosters;
         int paidBerries, paidSugar, paidBoosters;
+        // The completion stored before this run's prize is taken.
+        int collectedBefore;
     };
-    // One fixture serves both runs, because the second prize is halved by the completion stored
-    // after the first.
+    // One fixture serves all the runs, because the later prizes are halved by the completion stored
+    // after the first. The third run pays as much as the second: the prize is halved once, not
+    // again on each run.
     AdventureFixture f(6, 3);
-    for (const Run& run : {Run{"1000", "100", "10", 1000, 100, 10}, Run{"500", "50", "5", 500, 50, 5}}) {
+    int number = 0;
+    for (const Run& run : {Run{"1000", "100", "10", 1000, 100, 10, 0}, Run{"500", "50", "5", 500, 50, 5, 1},
+                           Run{"500", "50", "5", 500, 50, 5, 1}}) {
+        SCOPED_TRACE("run " + std::to_string(++number));
         f.SetRun(6, 3);
+        // The recorder outlives a run, so without this the lines of the run before would satisfy
+        // the checks of this one.
+        f.analytics.sent.clear();
         f.Play();
         f.Win();
         // The win itself moves the counter from 6 to 7, before any prize is collected.
@@ -205,6 +264,8 @@
         const int berries = f.Berries();
         const int sugar = f.Sugar();
         const int boosters = f.Progress().GetBoosterCount(Boosters::AutoDelivery);
+        // Showing the prize does not count as collecting it.
+        EXPECT_EQ(f.Progress().GetAdventure0IsCompleted(), run.collectedBefore);
         auto* popup = f.session->World().ActiveScene().FindObjectOfType<WinAdventurePopup>();
         ASSERT_NE(popup, nullptr);
         popup->OnContinueClick();
